Each row of the path-parts table in these tests spells its directory and its file name twice: once inside the input path and once more as expected values. With doubled backslashes the rows are long and hard to check by eye, and a new case means typing the same text twice without a slip. Rows should state the directory and the file name once, while the same input paths are still tested and all five parts of each path are still compared with explicit expected values. The comments should explain how a row relates to its path, including why the 300-character name is tested separately.

`PartsCase` holds six strings per row: the input path and the five parts expected from it. Two of those parts are not independent of the path. The directory part is everything up to and including the cut, and the file-name part is everything after it, so in every row the path is the directory followed by the file name. The table therefore carries that text twice per row, and the folder column repeats most of the directory once more.

The cost shows in the rows themselves. The UNC row for `f.wav` needs two lines and contains `\\\\server\\share` four times, each time with escaped backslashes. To check such a row, I have to confirm that the second and fourth strings really add up to the first before I can think about the rule the row is meant to show. A slip in one copy makes the test fail for a reason that has nothing to do with the helpers.

The column to drop is `path`. I keep `directory` and `fileName` as literals, put them next to each other at the front of the row, and let the loop join them into a local `path` string. The first two cells then read as the input with the cut marked between them, which is exactly what the test is about. The folder, extension and drive follow as the remaining expectations.

The opposite choice would be to keep `path` and compute the expected directory by taking the file name off its end. That removes less text, and it turns an expected value into the result of a calculation inside the test. I prefer to build the input and leave all the expected values written out. If `DirectoryPart` returns the wrong thing, the failure then shows it against a string that stands in the table.

I also considered dropping `folder`, since it usually equals the directory without its last separator. The table shows why that is a bad idea: for `C:\`, for a lone `\` and for `D:\x\\` the folder keeps its trailing separator. Deriving the column would mean writing the rule of `FolderPart` again in the test, exceptions included, and a test that copies the rule it checks proves little. The same reasoning keeps `extension` and `drive` explicit, although both are pieces of the path as well.

Take the row for `D:\Music\My Song.wav`. Today it gives the whole path, then `D:\Music\`, `D:\Music`, `My Song.wav`, `.wav` and `D:`. In the new form it gives `D:\Music\`, `My Song.wav`, `D:\Music`, `.wav` and `D:`. The loop joins the first two cells to `D:\Music\My Song.wav`, so the helpers receive the same text as before and are compared with the same five values.

The rows with empty cells need a closer look, because joining must not change them. `D:\Music\` has an empty file name, so the join gives `D:\Music\` again. `song.mp3` has an empty directory and comes out as `song.mp3`. The empty path is two empty cells and stays an empty string. `C:L3ENC.EXE` joins from `C:` and `L3ENC.EXE` with no separator slipped in, which matters because the loop must concatenate plainly and not use a path class that inserts a slash. The UNC rows work the same way: `\\server\` and `share` give `\\server\share`, and `\\` and `server` give `\\server`.

No check becomes weaker. If somebody puts the cut in the wrong place in a row, the joined path may still be right, but `DirectoryPart` and `FileNamePart` are then compared with the wrong halves and the row fails. The one thing lost is that an input no longer stands in the table as a single literal that can be searched for. `SCOPED_TRACE` makes up for that when it matters, because it now receives the joined string and a failure still names the complete path.

The join holds only while `FileNamePart` returns the whole name. The 300-character case is cut to 255 characters, so its directory and expected file name do not add up to the input, and it cannot be a row of this table. It already has its own test, and I only extend the comment there to give that reason, so that nobody tries to move it into the table later. The comment at the top of the file gets the same rule with its limit, and the comment on `PartsCase` no longer speaks of an input path and five parts.

The loop now declares a `std::string` of its own, so I include `<string>` directly instead of relying on another header to bring it in. The helpers take `std::string_view`, which accepts the joined string as readily as the literals, and the local outlives each call made with it. Nothing outside the tests is affected. What has to be pinned down is what the table already pins down, namely the five parts of each of these paths, so I add no new rows.

@@ -1,25 +1,26 @@
 /*
  * Tests the path-splitting helpers and CreateFolderChain. Each part is cut at the last backslash
  * or slash, or just after a drive colon. A colon later in a name does not split it. For a UNC path
- * the drive part is \\server\share. CreateFolderChain builds missing parents from the top down and
- * creates nothing for the odd paths in the last loop.
+ * the drive part is \\server\share. A directory part and a file-name part of up to 255 characters
+ * join up to the path again, and the table builds its paths that way. CreateFolderChain builds
+ * missing parents from the top down and creates nothing for the odd paths in the last loop.
  */
 #include "jobs/paths.h"
 #include "tests/jobs/jobsandbox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::jobs {
 namespace {
 
-// One row holds an input path and the five parts expected from it. An empty string marks a part
-// the path lacks.
+// One row holds the five parts expected from a path. The path itself is the directory followed by
+// the file name, so no row spells it again. An empty string marks a part the path lacks.
 struct PartsCase
 {
-    const char* path;
     const char* directory;
+    const char* fileName;
     const char* folder;
-    const char* fileName;
     const char* extension;
     const char* drive;
 };
@@ -27,41 +28,43 @@
 TEST(PathParts, EachPartIsCutAtTheLastSeparatorOrTheDriveColon)
 {
     const PartsCase cases[] = {
-        {"C:\\L3\\L3ENC.EXE", "C:\\L3\\", "C:\\L3", "L3ENC.EXE", ".EXE", "C:"},
-        {"C:\\L3ENC.EXE", "C:\\", "C:\\", "L3ENC.EXE", ".EXE", "C:"},
-        {"C:L3ENC.EXE", "C:", "C:", "L3ENC.EXE", ".EXE", "C:"},
-        {"D:\\Music\\My Song.wav", "D:\\Music\\", "D:\\Music", "My Song.wav", ".wav", "D:"},
-        {"D:\\Music\\", "D:\\Music\\", "D:\\Music", "", "", "D:"},
-        {"D:\\Music\\.mp3", "D:\\Music\\", "D:\\Music", ".mp3", ".mp3", "D:"},
-        {"D:\\a.b\\file", "D:\\a.b\\", "D:\\a.b", "file", "", "D:"},
-        {"D:\\x\\a.b.wav", "D:\\x\\", "D:\\x", "a.b.wav", ".wav", "D:"},
-        {"D:\\x\\\\name", "D:\\x\\\\", "D:\\x\\\\", "name", "", "D:"},
-        {"song.mp3", "", "", "song.mp3", ".mp3", ""},
-        {"", "", "", "", "", ""},
-        {"\\name.txt", "\\", "\\", "name.txt", ".txt", ""},
-        {"\\\\server\\share\\dir\\f.wav", "\\\\server\\share\\dir\\", "\\\\server\\share\\dir",
-         "f.wav", ".wav", "\\\\server\\share"},
-        {"\\\\server\\share", "\\\\server\\", "\\\\server", "share", "", "\\\\server\\share"},
-        {"\\\\server", "\\\\", "\\\\", "server", "", "\\\\server"},
+        {"C:\\L3\\", "L3ENC.EXE", "C:\\L3", ".EXE", "C:"},
+        {"C:\\", "L3ENC.EXE", "C:\\", ".EXE", "C:"},
+        {"C:", "L3ENC.EXE", "C:", ".EXE", "C:"},
+        {"D:\\Music\\", "My Song.wav", "D:\\Music", ".wav", "D:"},
+        {"D:\\Music\\", "", "D:\\Music", "", "D:"},
+        {"D:\\Music\\", ".mp3", "D:\\Music", ".mp3", "D:"},
+        {"D:\\a.b\\", "file", "D:\\a.b", "", "D:"},
+        {"D:\\x\\", "a.b.wav", "D:\\x", ".wav", "D:"},
+        {"D:\\x\\\\", "name", "D:\\x\\\\", "", "D:"},
+        {"", "song.mp3", "", ".mp3", ""},
+        {"", "", "", "", ""},
+        {"\\", "name.txt", "\\", ".txt", ""},
+        {"\\\\server\\share\\dir\\", "f.wav", "\\\\server\\share\\dir", ".wav",
+         "\\\\server\\share"},
+        {"\\\\server\\", "share", "\\\\server", "", "\\\\server\\share"},
+        {"\\\\", "server", "\\\\", "", "\\\\server"},
         // A slash separates as the resolver reads it; a colon past the drive does not.
-        {"Z:/m/alpha.wav", "Z:/m/", "Z:/m", "alpha.wav", ".wav", "Z:"},
-        {"D:\\Music/x\\", "D:\\Music/x\\", "D:\\Music/x", "", "", "D:"},
-        {"D:\\Music\\Take 12:30.wav", "D:\\Music\\", "D:\\Music", "Take 12:30.wav", ".wav", "D:"},
+        {"Z:/m/", "alpha.wav", "Z:/m", ".wav", "Z:"},
+        {"D:\\Music/x\\", "", "D:\\Music/x", "", "D:"},
+        {"D:\\Music\\", "Take 12:30.wav", "D:\\Music", ".wav", "D:"},
     };
     for (const PartsCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(DirectoryPart(c.path), c.directory);
-        EXPECT_EQ(FolderPart(c.path), c.folder);
-        EXPECT_EQ(FileNamePart(c.path), c.fileName);
-        EXPECT_EQ(ExtensionPart(c.path), c.extension);
-        EXPECT_EQ(DrivePart(c.path), c.drive);
+        const std::string path = std::string(c.directory) + c.fileName;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DirectoryPart(path), c.directory);
+        EXPECT_EQ(FolderPart(path), c.folder);
+        EXPECT_EQ(FileNamePart(path), c.fileName);
+        EXPECT_EQ(ExtensionPart(path), c.extension);
+        EXPECT_EQ(DrivePart(path), c.drive);
     }
 }
 
 TEST(PathParts, FileNamePartKeepsAtMost255Characters)
 {
     const std::string name(300, 'n');
-    // A 300-character name comes back cut to its first 255 characters.
+    // A 300-character name comes back cut to its first 255 characters. Directory and file name do
+    // not add up to the path here, so this case cannot be a row of the table above.
     EXPECT_EQ(FileNamePart("D:\\x\\" + name), std::string(255, 'n'));
 }
 
